The pow tables check each row only for the sign of x that the row is written with. Yet where y is not a NaN, the rules of C's pow usually settle the result for −x as well: negated for an odd integer y, unchanged for an even one, NaN for a positive finite x with a fractional y. A mistake in the sign handling can therefore hide behind a row that passes. Please have the tables check the opposite sign of x wherever the row determines it, add rows where y's parity or fraction sits in its lowest significand bit, and cover negative x in constant evaluation too.

expectTable takes each Case, calls powPlain(c.x, c.y) once and compares the bits with c.expected. A row therefore says something about exactly one sign of x, the one that was typed in. The sign of x is a separate decision in pow: the magnitude comes from |x|, and y decides whether the result keeps it, negates it or becomes NaN. The header says that its approximation works on |x|, so the sign is probably applied separately, and a mistake there would leave the rows with positive x passing.

The expected value for −x needs no new reference arithmetic, because it follows from the row. If y is an odd integer, pow(−x, y) is −pow(x, y), and this holds for zeros and infinities as well as for ordinary values. If y is an even integer or infinite, the result does not depend on the sign of x. If y is finite but not an integer, a negative finite nonzero x gives NaN, while ±0 and ±∞ behave as they do for an even y. Rounding to nearest with ties to even is symmetric about zero, so negating a correctly rounded value gives the correctly rounded value of the negated result.

Some rows do not determine the other sign. A NaN y is one case: 1 to the power NaN is 1, but −1 to the power NaN is NaN, so neither can be derived from the other by a sign rule. The other case is a negative finite nonzero x with a fractional y: its NaN says nothing about the value for |x|. For both I want no check at all rather than a guess, so the helper returns an optional Case, and expectTable makes the second call only when there is one.

I put this in expectTable rather than typing negated rows into the tables. Copying rows by hand would add a second long literal for each case, and the copy could be mistyped in x, y or the sign. With the derivation in one place, any row added later is checked for both signs where that is possible, without the author having to think of it.

The helper must not take its answer about y from powPlain, or a wrong answer there would confirm itself. I use the standard library instead. std::fmod(y, 2.0) is exact, and its absolute value is 1 precisely when y is an odd integer. For an infinite y it returns NaN, which fails the comparison with 1.0, so infinite exponents fall into the branch that keeps the expected value. A fractional y is a finite one for which std::trunc(y) differs from y.

Take the row {10.0, 400.0, inf}. At present expectTable makes one call, powPlain(10.0, 400.0), and expects infinity. With the change it also calls powPlain(-10.0, 400.0). Since fmod(400.0, 2.0) is 0, the expected value stays +inf, so a result of −inf would now fail. The neighbouring row {-10.0, 401.0, -inf} works the other way round: fmod gives 1, the derived x is 10.0, and the derived expectation is +inf.

The most delicate exponents are those whose parity or fraction is held in the lowest bit of the significand. Between 2^51 and 2^52 that bit is worth one half, between 2^52 and 2^53 it is worth one, and from 2^53 on every double is even. I add rows with x = 1 around these limits. For x = 1 itself the answer is always 1, so these rows matter only because of the derived call with x = −1.

For example, {1.0, 0x1.0000000000001p52, 1.0} has y = 2^52 + 1, which is odd, so the derived expectation is −1. The row with 0x1.fffffffffffffp51 has y = 2^52 − 0.5, a fractional exponent, so −1 must give NaN. The one with 0x1.ffffffffffffep52 has y = 2^53 − 2, which is even, so −1 gives 1. An implementation that misplaces the unit bit by one position would get at least one of these wrong, while a typical small exponent such as 3 would probably not expose it.

A failure message has to stay useful. If the derived call fails, the printed x has the opposite sign to the one in the table, and someone searching for that literal would not find it directly. The second expectation therefore prints its own inputs in hexadecimal and also names the x of the row from which it was derived. It is non-fatal like the first one, so both signs are reported independently and the loop carries on to the next row.

Constant evaluation has the same gap. The five values in kConstX are all positive, and so are the bases in the four static_asserts, so nothing there forces the handling of a negative x through a constant expression. I add −12345.678 to the power −3, whose result is negative, and −1.0000001 to the power 1e7, whose result is positive. The arrays are paired by index, so kConstX, kConstY and kConst all grow to seven entries, and the comment that counts five entries has to change with them.

For the static_asserts I pick negative bases whose answers are exact or follow from the assertions already there: (−2)^3 is −8, the square of −134217727 is the same rounded midpoint as for the positive base, and −0x1.8p-214 to the fifth power is −122 times tiny. I leave NaN and overflow out of these compile-time additions, because the run-time tables are the better place for them: a compiler may refuse an expression that produces either one during constant evaluation, depending on how it is written.

What remains is to say all this where a reader meets it. The opening comment describes what expectTable does with a row, so it should mention the check for −x. In the reference test the comment explains the negative result of an odd power, and one row with x close to 1 deserves a mention there: its exponent −0x1.f7835cf0e638bp+52 is an odd integer, so its opposite base must give the negated reference value. No tolerance changes and no existing row is altered, so the tables still demand everything they demand today.

@@ -2,7 +2,8 @@
  * Tests p3_kernel::detail::powPlain, which raises x to the power y, against bit-exact
  * expectations. Each test builds an array of Case rows and hands it to expectTable. expectTable
  * calls powPlain on every row and checks the result with sameBits, which compares the raw 64-bit
- * patterns but still lets any NaN match any NaN. The tables cover the C library's special values,
+ * patterns but still lets any NaN match any NaN. Where a row also settles the result for −x,
+ * expectTable derives that result and checks it as well. The tables cover the C library's special values,
  * results that are exactly representable, midpoints and near-midpoints that decide rounding, and a
  * large set of correctly rounded reference results. A further set of constants and static_asserts
  * evaluates powPlain at compile time, so powPlain must stay usable in constant expressions, and
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -60,14 +62,39 @@
     return ::testing::AssertionFailure() << std::hexfloat << "got " << got << ", expected " << expected;
 }
 
+// The row for −x that follows from the row c by the rules of C's pow, or nothing where c does not
+// determine it. The parity of y comes from the standard library, not from powPlain, so that a wrong
+// parity in powPlain cannot confirm itself.
+std::optional<Case> mirrored(const Case& c) {
+    // 1^NaN is 1 but (−1)^NaN is NaN, so with a NaN y neither sign tells about the other.
+    if (std::isnan(c.y)) return std::nullopt;
+    const bool fractional = std::isfinite(c.y) && std::trunc(c.y) != c.y;
+    if (fractional && std::isfinite(c.x) && c.x != 0.0) {
+        // The NaN of a negative x says nothing about the value for |x|; the other way round, the
+        // result is always NaN.
+        if (c.x < 0.0) return std::nullopt;
+        return Case{-c.x, c.y, nan};
+    }
+    // fmod is exact, so ±1 means an odd integer. An infinite y gives NaN here and counts as even, as
+    // does a fractional y, which gets this far only with an x of ±0, ±∞ or NaN.
+    const bool odd = std::abs(std::fmod(c.y, 2.0)) == 1.0;
+    return Case{-c.x, c.y, odd ? -c.expected : c.expected};
+}
+
 // Precondition: cases points at count rows; a count of 0 checks nothing. EXPECT_TRUE is non-fatal,
-// so every row is checked and each failing row is reported, not just the first.
+// so every row is checked and each failing row is reported, not just the first. Each row is also
+// checked with the sign of x flipped, where the row determines that result.
 void expectTable(const Case* cases, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         const Case& c = cases[i];
         // The streamed inputs follow the got/expected message from sameBits, so a failure shows
         // both operands and both results in exact hex form.
         EXPECT_TRUE(sameBits(powPlain(c.x, c.y), c.expected)) << std::hexfloat << "pow(" << c.x << ", " << c.y << ")";
+        if (const std::optional<Case> m = mirrored(c)) {
+            // Naming the row's own x lets a reader find the row in its table.
+            EXPECT_TRUE(sameBits(powPlain(m->x, m->y), m->expected))
+                << std::hexfloat << "pow(" << m->x << ", " << m->y << "), derived from the row with x = " << c.x;
+        }
     }
 }
 
@@ -143,6 +170,13 @@
         {-0.5, 0x1p64, 0.0},
         {-2.0, -max, 0.0},
         {std::nextafter(1.0, 0.0), -0x1p64, inf},
+        // y with its fraction or parity in the last significand bit: 1^y is always 1, and the
+        // derived (−1)^y tells the cases apart
+        {1.0, 0x1.0000000000001p0, 1.0},   // 1 + 2^-52, fractional: NaN for −1
+        {1.0, 0x1.fffffffffffffp51, 1.0},  // 2^52 − 0.5, fractional: NaN for −1
+        {1.0, 0x1.0000000000001p52, 1.0},  // 2^52 + 1, odd: −1 for −1
+        {1.0, 0x1.ffffffffffffep52, 1.0},  // 2^53 − 2, even: 1 for −1
+        {1.0, -0x1p53, 1.0},               // from 2^53 on every double is even: 1 for −1
         // overflow and underflow, with the sign of an odd power
         {10.0, 400.0, inf},
         {-10.0, 401.0, -inf},
@@ -221,17 +255,19 @@
 }
 
 // The kernel's bits must not depend on where they are computed.
-constexpr double kConstX[] = {0.75, 3.0, 0x1.8p-1060, 12345.678, 1.0000001};
+constexpr double kConstX[] = {0.75, 3.0, 0x1.8p-1060, 12345.678, 1.0000001, -12345.678, -1.0000001};
 // Paired index by index with kConstX. The pairs cover a negative fractional exponent, an integer
 // power, a subnormal x (1.5·2^-1060 is below 2^-1022) under a square root, a non-integer power of
-// an x that is not a power of two, and x close to 1 with y = 10^7.
-constexpr double kConstY[] = {-0.25, 17.0, 0.5, -2.5, 1e7};
+// an x that is not a power of two, x close to 1 with y = 10^7, and a negative x with an odd and
+// with an even y.
+constexpr double kConstY[] = {-0.25, 17.0, 0.5, -2.5, 1e7, -3.0, 1e7};
 // Initializing a constexpr array forces each powPlain call through constant evaluation, so the
 // build fails if any of these inputs reaches code that is not allowed in a constant expression.
-// The five entries must stay in step with kConstX and kConstY.
+// The seven entries must stay in step with kConstX and kConstY.
 constexpr double kConst[] = {powPlain(kConstX[0], kConstY[0]), powPlain(kConstX[1], kConstY[1]),
                              powPlain(kConstX[2], kConstY[2]), powPlain(kConstX[3], kConstY[3]),
-                             powPlain(kConstX[4], kConstY[4])};
+                             powPlain(kConstX[4], kConstY[4]), powPlain(kConstX[5], kConstY[5]),
+                             powPlain(kConstX[6], kConstY[6])};
 // Compile-time checks against exact values from the other tables: a power of two, an exact root,
 // the 2^54 − 2^28 + 1 midpoint, and the subnormal midpoint that rounds to 122 · tiny. A mismatch
 // fails the build rather than a test run.
@@ -239,6 +275,10 @@
 static_assert(powPlain(16.0, -0.25) == 0.5);
 static_assert(powPlain(134217727.0, 2.0) == 18014398241046528.0);
 static_assert(powPlain(0x1.8p-214, 5.0) == 122 * tiny);
+// The same for a negative x: an odd power is negative, and an even one equals that of |x|.
+static_assert(powPlain(-2.0, 3.0) == -8.0);
+static_assert(powPlain(-134217727.0, 2.0) == 18014398241046528.0);
+static_assert(powPlain(-0x1.8p-214, 5.0) == -122 * tiny);
 
 // Run-time bits must equal the constant-evaluation bits stored in kConst, including for entries
 // with no known exact answer, so any difference between the two ways of evaluating powPlain shows
@@ -261,7 +301,9 @@
     // groups cover: any x over the full range; x near 1 with large |y|; results at the overflow
     // threshold, some of which must be inf; results falling into the subnormal range; y fixed at
     // −1/4; integer y with x of either sign; moderate values; and subnormal x. In the integer
-    // group, (−0x1.3cba70d581979p+0)^(−145) is negative because 0x1.22p+7 = 145 is odd.
+    // group, (−0x1.3cba70d581979p+0)^(−145) is negative because 0x1.22p+7 = 145 is odd. Among the
+    // rows with x near 1, y = -0x1.f7835cf0e638bp+52 is an odd integer too, so expectTable expects
+    // the negated reference value for the negated x.
     const Case cases[] = {
         // any x, results over the whole range
         {0x1.3ce960823f99p+728, -0x1.bd1870b67458p-1, 0x1.d15a4f79e1d6dp-634},
